The batch benchmark of the preset's ghost rays measures only one way of calling the batch tracer: the whole sample grid in one call, without asking for the rays' margins. It therefore says nothing about what small batches cost, nor what the margins add to a trace. Please have the benchmark program also report rays per second for each kernel with batches from a single ray up to a few dozen, and with margins requested. The margin results should state what share of the rays got a known margin. The existing runs must keep their names, arguments and meaning.

BM_PresetGhostRays_Batch hands `s.samples` to `trace_rays_through_path` in one call per ghost and wavelength. The grid is `kGrid` by `kGrid` with `kGrid` equal to 24, so every call carries 576 rays. The RayBatch is default constructed, so its `margins` flag is false. The kernel is the only thing the benchmark varies, which leaves the batch size and the margins as two unmeasured properties of the same call.

The batch size matters because part of a call's cost does not depend on the number of rays. RayBatch keeps a `steps` buffer described as the path worked out for the wavelength, so that work is probably done once per call. With 576 rays it is spread so thin that it disappears from the rate. A caller that traces a handful of rays pays it almost in full, and the present figure would mislead anyone who estimates such a caller from it.

The second reason is the lane sets. A vector kernel traces several rays together, so a batch that does not fill its last set probably either wastes lanes or takes a slower route for the remainder. The grid's 576 rays divide evenly by 4 and by 8, so if the sets are that wide the present run has no incomplete set. A batch of 7 next to a batch of 8 would show that cost.

Margins are the other gap. When the flag is set, the tracer also records how near each ray passed a face's rim, and its documentation says the ray's results do not depend on it. The results stay the same, but the time may not, and a caller who turns the flag on should be able to read the price directly against the plain batch run.

I keep the timed loop in one place. The body of BM_PresetGhostRays_Batch becomes `trace_in_batches`, which takes a small BatchOptions value with the rays per batch and the margins flag. The defaults are the whole grid and no margins, so BM_PresetGhostRays_Batch calls it with a default value and still measures what it measures today. Three copies of the loop would be shorter to write, but they could drift apart, and then their rates would no longer be comparable.

Adding more arguments to the existing benchmark is the obvious alternative. I decide against it because Google Benchmark builds the run's name from its arguments, so BM_PresetGhostRays_Batch with kernel 1 would get a different name and any saved comparison against it would break. Two further benchmarks leave the old names alone. A full product of kernels, sizes and margins would also multiply the runs without answering a further question.

The samples are divided before the timed loop starts. `split_samples` returns a vector of spans over the existing sample vector, so no sample is copied and the timed part only walks the spans. For the whole grid this is a vector with one span of 576 samples, so the existing run gains only a loop of a single pass around each call. That is negligible beside tracing 576 rays.

Take a batch size of 7. Today there is no way to ask for it, and one ghost at one wavelength is always one call with 576 rays. With the new option the same ghost and wavelength take 83 calls: 82 with 7 rays and a last one with the remaining 2. A batch size of 64 gives exactly nine calls, and a batch size of 1 gives 576. The `std::min` in `split_samples` is what keeps the last span inside the grid.

The counting has to stay honest across these sizes. `rays` still grows by `s.samples.size()` once per ghost and wavelength, after all the batches of that grid, so it is 576 for each of the sizes. `reached` is summed over each batch's own `size`. The share reaching the sensor must therefore be the same for every batch size and kernel, because each iteration still traces every ghost at every wavelength. I extend the comment that states this agreement, since it now covers the options as well.

I choose the sizes 1, 4, 7, 8 and 64. A single ray shows the per-call cost at its worst, 4 and 8 are the widths I expect of the SSE2 and AVX2 kernels in single precision, 7 leaves a set incomplete, and 64 is a moderate batch. I leave 576 out of this list because BM_PresetGhostRays_Batch already gives that figure. The arguments get the names `kernel` and `rays`, since two bare numbers in a run's name would be hard to read.

The margin rate alone can be misread. The documentation of `margin` says that it is NaN for a ray lost in certain ways and for the scalar evaluation. The scalar kernel may then look as if margins cost nothing, when in fact it works none out. I therefore report a `share_with_margin` counter beside the rate, so that a cheap run with no useful margins is recognisable as such.

That share must not be counted inside the timed loop. A NaN check per ray would be charged to the margins run and not to the plain one, and the difference between the two would no longer be the price of the margins. `share_of_known_margins` makes one separate pass over the ghosts after the loop has ended, when the timer has stopped. The program runs somewhat longer for it, but the rate is not affected. Inside the loop I only pass the margin buffer to `DoNotOptimize`, as the code already does for the intensities.

A kernel that the processor lacks is still handled by the existing check on `tracer_kernel_supported`. Because that check sits in the shared function, the new runs are skipped with the same error and return before any counter is set. A batch size of zero would keep `split_samples` from advancing, but the sizes come only from the registration, where the smallest is 1, so I add no further check.

There is no unit test to extend here; the counters are what a reader should compare. `share_reaching_sensor` should be equal for BM_PresetGhostRays_OneByOne and all the batch runs, including those with margins. `share_with_margin` should be between 0 and 1, and I expect 0 for the scalar kernel. The new code needs a few standard headers for `std::min`, `std::isnan` and `std::span`, and the opening comment of the program has to mention the small batches and the margins.

@@ -1,12 +1,19 @@
 // Rays traced per second per core along ghost paths, at six wavelengths, over a grid of samples
 // of the first surface: the two-reflection paths of the f/1.1 double Gauss lens table, one ray at
 // a time, and the built-in preset's ghost paths one ray at a time and in batches with each
-// tracer kernel; and the cost of the preset's ghosts' band end factors.
+// tracer kernel (the whole grid at once, in small batches, and with the rays' margins); and the
+// cost of the preset's ghosts' band end factors.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,9 +45,11 @@
   std::exit(1);
 }
 
+constexpr int kGrid = 24;  // samples of the first surface along each axis
+constexpr std::size_t kGridRays = std::size_t{kGrid} * kGrid;
+
 void add_wavelengths_and_samples(Scene& out) {
   out.wavelengths = spectral_color_weights(6).wavelengths_nm;
-  constexpr int kGrid = 24;
   for (int i = 0; i < kGrid; ++i) {
     for (int j = 0; j < kGrid; ++j) {
       out.samples.push_back({-1.05f + 2.1f * i / (kGrid - 1), -1.05f + 2.1f * j / (kGrid - 1)});
@@ -138,10 +147,44 @@
   report(state, rays, reached);
 }
 
-// The preset's ghosts in batches of the whole sample grid, with the kernel given as the argument.
-// Each iteration traces every ghost at every wavelength, so the shares reaching the sensor of
-// the runs above must agree.
-void BM_PresetGhostRays_Batch(benchmark::State& state) {
+// How a batch run calls the tracer.
+struct BatchOptions {
+  std::size_t rays_per_batch = kGridRays;  // at least 1; the last batch takes what is left
+  bool margins = false;                    // whether the rays' margins are asked for
+};
+
+using SampleSpan = std::span<const std::array<float, 2>>;
+
+// The samples in order, cut into batches of `rays_per_batch`; the last one may be smaller.
+std::vector<SampleSpan> split_samples(SampleSpan samples, std::size_t rays_per_batch) {
+  std::vector<SampleSpan> batches;
+  for (std::size_t first = 0; first < samples.size(); first += rays_per_batch) {
+    batches.push_back(samples.subspan(first, std::min(rays_per_batch, samples.size() - first)));
+  }
+  return batches;
+}
+
+// The share of the scene's ghost rays whose margin the kernel works out; the others' are NaN.
+double share_of_known_margins(const Scene& s, TracerKernel kernel) {
+  RayBatch batch;
+  batch.margins = true;
+  std::int64_t rays = 0;
+  std::int64_t known = 0;
+  for (const GhostPath& path : s.ghosts) {
+    for (float wavelength : s.wavelengths) {
+      trace_rays_through_path(s.samples, s.surfaces, path.events, wavelength, kLight, batch,
+                              kernel);
+      for (std::uint64_t i = 0; i < batch.size; ++i) known += std::isnan(batch.margin[i]) ? 0 : 1;
+      rays += static_cast<std::int64_t>(batch.size);
+    }
+  }
+  return rays ? static_cast<double>(known) / static_cast<double>(rays) : 0.0;
+}
+
+// The preset's ghosts in batches, with the kernel given as the first argument. Each iteration
+// traces every ghost at every wavelength, so the shares reaching the sensor must agree with the
+// run above, whatever the batch size and with margins or without.
+void trace_in_batches(benchmark::State& state, const BatchOptions& options) {
   const auto kernel = static_cast<TracerKernel>(state.range(0));
   state.SetLabel(std::string(tracer_kernel_name(kernel)));
   if (!tracer_kernel_supported(kernel)) {
@@ -149,21 +192,52 @@
     return;
   }
   const Scene& s = preset_scene();
+  const std::vector<SampleSpan> batches = split_samples(s.samples, options.rays_per_batch);
   RayBatch batch;
+  batch.margins = options.margins;
   std::int64_t rays = 0;
   std::int64_t reached = 0;
   for (auto _ : state) {
     for (const GhostPath& path : s.ghosts) {
       for (float wavelength : s.wavelengths) {
-        trace_rays_through_path(s.samples, s.surfaces, path.events, wavelength, kLight, batch,
-                                kernel);
-        for (std::uint64_t i = 0; i < batch.size; ++i) reached += batch.terminated[i] ? 0 : 1;
-        benchmark::DoNotOptimize(batch.intensity.data());
+        for (const SampleSpan& samples : batches) {
+          trace_rays_through_path(samples, s.surfaces, path.events, wavelength, kLight, batch,
+                                  kernel);
+          for (std::uint64_t i = 0; i < batch.size; ++i) reached += batch.terminated[i] ? 0 : 1;
+          benchmark::DoNotOptimize(batch.intensity.data());
+          if (options.margins) benchmark::DoNotOptimize(batch.margin.data());
+        }
         rays += static_cast<std::int64_t>(s.samples.size());
       }
     }
   }
   report(state, rays, reached);
+  // Counted in a pass of its own, after the timed loop: the rate holds the tracing alone.
+  if (options.margins) {
+    state.counters["share_with_margin"] = share_of_known_margins(s, kernel);
+  }
+}
+
+// The whole sample grid in one batch.
+void BM_PresetGhostRays_Batch(benchmark::State& state) {
+  trace_in_batches(state, BatchOptions{});
+}
+
+// The grid in batches of as many rays as the second argument says: what the work done once per
+// batch, and lanes left empty at its end, cost a caller with few rays.
+void BM_PresetGhostRays_BatchSize(benchmark::State& state) {
+  BatchOptions options;
+  options.rays_per_batch = static_cast<std::size_t>(state.range(1));
+  trace_in_batches(state, options);
+}
+
+// The whole grid in one batch with the rays' margins: the price of the margins is the difference
+// from BM_PresetGhostRays_Batch with the same kernel. A kernel that works none out shows a
+// share_with_margin of 0.
+void BM_PresetGhostRays_BatchMargins(benchmark::State& state) {
+  BatchOptions options;
+  options.margins = true;
+  trace_in_batches(state, options);
 }
 
 // Every ghost path's band end factors at the six wavelengths, one ghost after another: the CPU
@@ -226,6 +300,17 @@
     ->Arg(static_cast<int>(TracerKernel::Sse2))
     ->Arg(static_cast<int>(TracerKernel::Avx2))
     ->Threads(1);
+BENCHMARK(BM_PresetGhostRays_BatchSize)
+    ->ArgNames({"kernel", "rays"})
+    ->ArgsProduct({{static_cast<int>(TracerKernel::Scalar), static_cast<int>(TracerKernel::Sse2),
+                    static_cast<int>(TracerKernel::Avx2)},
+                   {1, 4, 7, 8, 64}})
+    ->Threads(1);
+BENCHMARK(BM_PresetGhostRays_BatchMargins)
+    ->Arg(static_cast<int>(TracerKernel::Scalar))
+    ->Arg(static_cast<int>(TracerKernel::Sse2))
+    ->Arg(static_cast<int>(TracerKernel::Avx2))
+    ->Threads(1);
 BENCHMARK(BM_PresetGhostBandFactors)->Threads(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetGhostBandFactors_FrameView)->Threads(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetGhostBandFactors_Cached)->Threads(1)->Unit(benchmark::kMicrosecond);
